The character and paragraph look tables in the RTF tests check only what the reader makes of each body. A look that the writer drops or swaps on save, such as a rarer underline kind, can therefore go unnoticed there. The search for written control words also accepts a longer word or one with another number, so `\scaps0` counts as `\scaps`.

Please have each table row hold after a save too, match written control words whole, and cover underline kinds that directly follow one another, looks switched off after text, and paragraph looks that carry into the next paragraph.

The character table reads a body inside a small document and hands the format found at `word` to the row's `expect`. The paragraph table does the same with `lineSpacing`, `lineMultiple` and `shading`. Both stop there, so `writeRtf` takes no part in either loop. The rows say what the reader understands, and they say nothing about whether a save keeps it.

That matters most for the underline kinds. `UnderlineStyle` has seventeen values, and the writer needs the right word for each of them. Suppose it wrote `\uldash` for `DashDot`. A row with the body `{\uldashd word} x` would still pass today, because the reader gives `DashDot` and the loop ends. Once the document is also written and read again, the same row gets `Dash` the second time and fails under its own name.

The cheapest way to gain this is to reuse the expectations that already exist. Each row carries a check that takes a `CharFormat`, so the loop can call it a second time with the format from the saved document. Every row then covers both directions without any new data. A `SCOPED_TRACE` saying "after a save" tells a writer failure from a reader failure.

I considered calling `expectRoundTrip` in the loops instead. It compares whole documents, including the letters that only give a look a place to start or stop, and on failure it prints the written RTF and both texts but not which field differs. Running the row's own check again keeps the claim to the word the row is about, and it names the field that is wrong. The whole-document comparison keeps its place in the tests that are about a save.

The paragraph loop needs a little more, because its three comparisons are written out against one `paragraph`. I put them in a lambda that takes a document, and call it for the document as read and for the one read back. The values expected are the same in both calls. A body of `\sl360\slmult1 word\par` must give 360 and `lineMultiple` true both times, since 360 without the flag would be a height in twips.

The second weakness is in the search for written words. It uses `written.find(word)`, which is a plain substring search. The list holds both `\scaps` and `\scaps0`, and an output with only `\scaps0` satisfies both entries, so the first one proves nothing on its own. Likewise `\deftab567` would be found inside `\deftab5670`.

A small helper, `writesWord`, closes this. It looks at the character after each match and goes on searching when that character is a letter, a digit or a minus sign, because then the control word or its number is longer than the one asked for. With `\scaps0` as the only match for `\scaps`, the next character is `0`, so the helper returns false. With `\scaps d` or `\scaps\ulnone`, the next character is a space or a backslash, and it returns true.

Some entries in that list include the text after the word, such as `\v e` and `\expndtw-7 f`. They still work with the helper, because each of those letters is a run of its own and the next run has a different look. What follows the letter should therefore be another control word and not a letter or digit. The failure message keeps the word and the output, since both are needed to see what went wrong.

Whole-word matching also makes a stricter underline test possible. `\ul` is a prefix of every other underline word, and `\uld` is a prefix of `\uldb` and `\uldash`, so a substring search could not tell whether the right one was written. I list the seventeen words in the order of `UnderlineStyle`, so that an index is also the kind's value. A `static_assert` against `kUnderlineStyles` stops the build if the enum grows without the list.

That test puts every kind in one document, with one letter per kind and no plain text between them. The table rows start from plain text and end in it, so they do not make the writer go from one kind straight to another. Here `a` is `Single`, `b` is `Words`, and so on to `q`, which is `DoubleWave`. A final `z` has no underline and must equal a default `CharFormat`, which shows that nothing leaks past the last kind.

I run it twice, once in the text's colour and once with `\ulc2` in every group. In the second pass the colour stays blue while the kind changes. A writer or reader that loses the underline colour when the kind changes fails there, and the check on `z` shows that the colour ends too.

The character table also gets rows for switching a look off after text that has it: `\highlight0`, `\chcbpat0`, `\scaps0`, `\expndtw0`, `\up0` and `\ulc0`. The list of written words expects the writer to use all of these, so the reader's side of them deserves direct rows. For `{\dn5 a\up0 word}` the expected offset is 0, although the look was begun with `\dn` and ended with `\up`. For `\ulc0` the underline itself must stay on and only its colour goes back to automatic.

For paragraphs I add two rows in which `word` stands in the second paragraph with no `\pard` before it, one for the line spacing and one for the background. A third row mixes a pattern into a given background without naming a pattern colour. `\cbpat1\shading5000` is half black over yellow, so red and green are 127.5, rounded to 128, and blue stays 0. This is the same rounding as in the existing row that mixes blue over yellow.

The comment above `CharCase` says that `expect` is given the format found at `word`, so I extend it to say that this happens again after a save. The only new include is `<cctype>`, for `std::isalnum`, and its argument is cast to `unsigned char` because a plain `char` may be negative. The existing rows and their expected values stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +40,25 @@
 // real colour has index 1.
 constexpr const char* kColours = R"({\colortbl;\red255\green255\blue0;\red0\green0\blue255;\red0\green0\blue0;})";
 
-// The body is read as part of a full document, and expect is given the format found at word. The
-// other letters in a body are there to give the look a place to start or stop.
+// True when written holds word as a whole: a match that goes on with a letter, a digit or a minus
+// sign is another control word, or the same one with another number. So \scaps0 is no \scaps, and
+// \uldash is no \uld. The word may bring its number and the text after it along.
+bool writesWord(const std::string& written, const std::string& word)
+{
+    for (std::size_t at = written.find(word); at != std::string::npos; at = written.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == written.size())
+            return true;
+        const char next = written[end];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-')
+            return true;
+    }
+    return false;
+}
+
+// The body is read as part of a full document, and expect is given the format found at word: once
+// as the body was read, and once more after a save. The other letters in a body are there to give
+// the look a place to start or stop.
 struct CharCase {
     const char* behaviour;
     const char* body; ///< after the colour table: yellow is 1, blue 2, black 3
@@ -161,6 +179,28 @@
          }},
         {"a raise is capped", R"({\up99999 word} x)", u"word",
          [](const rtf::CharFormat& f) { EXPECT_EQ(f.baselineOffset, 3276); }},
+        // The words the writer ends a look with, each after text that has the look.
+        {"\\highlight0 after highlighted text", R"({\highlight1 a\highlight0 word} x)", u"word",
+         [](const rtf::CharFormat& f) {
+             EXPECT_EQ(f.backgroundKind, BackgroundKind::None);
+             EXPECT_TRUE(f.background.automatic);
+         }},
+        {"\\chcbpat0 after shaded text", R"({\chcbpat2 a\chcbpat0 word} x)", u"word",
+         [](const rtf::CharFormat& f) {
+             EXPECT_EQ(f.backgroundKind, BackgroundKind::None);
+             EXPECT_TRUE(f.background.automatic);
+         }},
+        {"\\scaps0", R"({\scaps a\scaps0 Word} x)", u"Word",
+         [](const rtf::CharFormat& f) { EXPECT_EQ(f.capitals, rtf::Capitals::None); }},
+        {"\\expndtw0", R"({\expndtw40 a\expndtw0 word} x)", u"word",
+         [](const rtf::CharFormat& f) { EXPECT_EQ(f.letterSpacing, 0); }},
+        {"\\up0 ends lowered text too", R"({\dn5 a\up0 word} x)", u"word",
+         [](const rtf::CharFormat& f) { EXPECT_EQ(f.baselineOffset, 0); }},
+        {"\\ulc0 leaves the underline on", R"({\ul\ulc2 a\ulc0 word} x)", u"word",
+         [](const rtf::CharFormat& f) {
+             EXPECT_TRUE(f.underline);
+             EXPECT_TRUE(f.underlineColor.automatic);
+         }},
         {"every look together", R"({\b\ulthd\highlight2\scaps\v\expndtw40\dn2 word} x)", u"word",
          [&](const rtf::CharFormat& f) {
              EXPECT_TRUE(f.bold);
@@ -181,6 +221,10 @@
         // they are read.
         const rtf::Document document = read(std::string(R"({\rtf1\ansi)") + kColours + row.body + "}");
         row.expect(formatOf(document, row.word));
+        // The trace is set only now, so that a failure tells the reader's fault from the writer's.
+        SCOPED_TRACE("after a save");
+        const rtf::Document back = read(rtf::writeRtf(document));
+        row.expect(formatOf(back, row.word));
     }
 }
 
@@ -217,6 +261,11 @@
          {128, 128, 128, false}},
         {"\\pard ends the background", R"(\cbpat2\pard word\par)", 0, false, none},
         {"a group's words go with its paragraph", R"({\sl-240\cbpat1 word\par})", -240, false, {255, 255, 0, false}},
+        // Without a \pard the next paragraph goes on with what the one before it had.
+        {"the spacing goes on in the next paragraph", R"(\sl360\slmult1 a\par word\par)", 360, true, none},
+        {"the background goes on in the next paragraph", R"(\cbpat2 a\par word\par)", 0, false, {0, 0, 255, false}},
+        // Without \cfpat the pattern is black: half of it over yellow leaves 127.5 of red and green.
+        {"a shading of black over a background", R"(\cbpat1\shading5000 word\par)", 0, false, {128, 128, 0, false}},
     };
     for (const ParagraphCase& row : cases) {
         SCOPED_TRACE(row.behaviour);
@@ -224,10 +273,15 @@
         // its own \par. In the last case that \par stands inside the group, where the group's \sl
         // and \cbpat are still in force.
         const rtf::Document document = read(std::string(R"({\rtf1\ansi)") + kColours + row.body + " next}");
-        const rtf::ParagraphFormat& paragraph = paragraphOf(document, u"word");
-        EXPECT_EQ(paragraph.lineSpacing, row.lineSpacing);
-        EXPECT_EQ(paragraph.lineMultiple, row.lineMultiple);
-        EXPECT_EQ(paragraph.shading, row.shading);
+        const auto expectRow = [&row](const rtf::Document& shown) {
+            const rtf::ParagraphFormat& paragraph = paragraphOf(shown, u"word");
+            EXPECT_EQ(paragraph.lineSpacing, row.lineSpacing);
+            EXPECT_EQ(paragraph.lineMultiple, row.lineMultiple);
+            EXPECT_EQ(paragraph.shading, row.shading);
+        };
+        expectRow(document);
+        SCOPED_TRACE("after a save");
+        expectRow(read(rtf::writeRtf(document)));
     }
 }
 
@@ -359,8 +413,53 @@
     for (const char* word : {"\\deftab567", "\\highlight1 a", "\\highlight0", "\\chcbpat2 b", "\\chcbpat0",
                              "\\uldb", "\\ulnone", "\\scaps", "\\scaps0", "\\v e", "\\v0", "\\expndtw-7 f",
                              "\\expndtw0", "\\dn5 g", "\\up0", "\\sl-300\\slmult0", "\\cbpat2", "\\ulc2 i", "\\ulc0"})
-        EXPECT_NE(written.find(word), std::string::npos) << word << " in " << written;
+        EXPECT_TRUE(writesWord(written, word)) << word << " in " << written;
     expectRoundTrip(document, "every look");
+}
+
+// Each underline kind stands directly after another one, with no plain text between them, so the
+// writer has to go from kind to kind; and each is written with the word of its own.
+TEST(Looks, UnderlineKindsFollowEachOther)
+{
+    // In the order of rtf::UnderlineStyle, so that an index here is the kind's value.
+    constexpr const char* words[] = {"\\ul", "\\ulw", "\\uldb", "\\uld", "\\uldash", "\\uldashd",
+                                     "\\uldashdd", "\\ulldash", "\\ulth", "\\ulthd", "\\ulthdash", "\\ulthdashd",
+                                     "\\ulthdashdd", "\\ulthldash", "\\ulwave", "\\ulhwave", "\\ululdbwave"};
+    constexpr std::size_t count = sizeof(words) / sizeof(words[0]);
+    static_assert(count == static_cast<std::size_t>(rtf::kUnderlineStyles), "a word for every underline kind");
+
+    // The second time every run has the same colour of its own, which must outlast the changes of
+    // kind.
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "underlines in blue" : "underlines in the text's colour");
+        const rtf::Color color = coloured ? rtf::Color{0, 0, 255, false} : rtf::Color{};
+        // One letter for each kind, from a on, and a plain z at the end.
+        std::string body;
+        for (std::size_t index = 0; index < count; ++index) {
+            body += std::string("{") + words[index] + (coloured ? "\\ulc2 " : " ");
+            body += static_cast<char>('a' + index);
+            body += '}';
+        }
+        const rtf::Document document = read(std::string(R"({\rtf1\ansi)") + kColours + body + "z}");
+        const auto expectKinds = [&](const rtf::Document& shown) {
+            ASSERT_EQ(shown.text.size(), count + 1);
+            for (std::size_t index = 0; index < count; ++index) {
+                SCOPED_TRACE(words[index]);
+                const rtf::CharFormat& format = shown.formatAt(index);
+                EXPECT_TRUE(format.underline);
+                EXPECT_EQ(format.underlineStyle, static_cast<rtf::UnderlineStyle>(index));
+                EXPECT_EQ(format.underlineColor, color);
+            }
+            EXPECT_EQ(shown.formatAt(count), rtf::CharFormat{});
+        };
+        expectKinds(document);
+
+        SCOPED_TRACE("after a save");
+        const std::string written = rtf::writeRtf(document);
+        for (const char* word : words)
+            EXPECT_TRUE(writesWord(written, word)) << word << " in " << written;
+        expectKinds(read(written));
+    }
 }
 
 // A raise and a superscript are one property to the readers: a run that goes from one to the
